The sound file tests check where files sit in the registry and how single files load, but not what the library does with its registered files as a group. Nothing covers finding a file by its key, loading the data of every registered file, a cancelled load, shared references, or marking files registered later. Skipping the listed data of unregistered files in a load stream is also untested. Add cases for these, and keep every existing check, so that a registry or level-load regression fails here and not in a running game.

The registry test adds three files with keys 30, 10 and 20 and compares the slots of mapo_Files with the sorted order. That pins the storage order, but the order exists so that a file can be found by its key, and these lines never ask for one. If po_FindFile stopped at the wrong neighbour, or returned the nearest key instead of null, this test would still pass.

The same gap shows in the stream-file test. After the two refused loads it checks that two reports were written and that one file is registered. A size of 1 does not say which file is left. The table test goes further and checks the keys and the kind through the table's own slots, but it does not compare those slots with the registry.

The larger gap is in the operations that walk the whole registry. LoadAllFileData is documented to load the data of each registered file in registry order until mu32_AbortLoading is raised. MarkAllFilesLoaded marks the files that are not yet marked, and LoadFileDataFromStream reads a list of file data from the open load stream. These probably run during level loading, where a mistake shows up as a silent sound or as a stream that is out of step.

I start with a fixture helper, ExpectRegistry, which compares mapo_Files with an expected list and then looks up each file by its key. Comparing the whole vector covers size, order and identity in one call, and the lookup ties the order to its purpose. I keep the existing size and slot checks next to it, because they are cheap and nothing should be loosened here.

With keys 10, 20 and 30 registered, the present lines only confirm that slot 1 is &c. Under the new lines, looking up 20 has to give &c as well, while 0, 15 and 31 have to give null. Those three misses lie below the first key, between two keys and above the last key, which are the places where a search over a sorted list usually goes wrong. After the second RemoveFile(&c), key 20 has to give null, and the registry has to be exactly &b then &a.

For the bulk load I use real files and not doubles with an overridden b_LoadData. A double would let me raise the abort flag in the middle of the walk. However, LoadDataTimed sits between the library and the virtual call, and I would have to check how it treats a file without wave data. Real files need no such assumption, and they let me compare the samples that end up in the device buffers.

The bulk-load case loads a stream file with key 0x200 first, then memory files 0x101 and 0x100, so the load order is the reverse of the key order. After LoadAllFileData(0), the two buffers of 0x100 must hold 1, 2, 3, 4 and -1, -2, -3, -4, and those of 0x101 must hold 5 to 8 and their negatives. Four frames of 16-bit samples make 8 bytes per channel, which is the size passed to BufferSamples. The stream file gets a synchronous prefetch request beforehand, so b_IsDone shows that the walk reached it too.

Calling LoadAllFileData a second time must change nothing. I keep the buffer pointer from the first call and compare it afterwards, and then each file's own b_LoadData has to answer 0. This matters because another load can come while files from the previous one are still registered.

The cancelled load needs some care. The documentation says that the walk goes on until the flag is raised, but not whether the flag is read before or after each file. With the flag already set, the first file might therefore still be loaded, whereas the second cannot be under either reading. I check only the second file and say so in a comment. Then I clear the flag and expect a new LoadAllFileData to fill the buffers of both files, which shows that a cancel does not stick.

References get a case of their own. A file made by the test carries its own count, so SLib_FileAddRef takes it from 1 to 2, the first drop answers 0 and the second answers 1. For files from po_Load, I take an extra reference on one of two files and release each in turn. The shared file has to stay registered after its first release and leave only after its second.

Marking needs to count calls, because the SLib_kFileLoaded bit looks the same after one call or two. A small subclass, MarkedFile, counts the MarkLoaded calls and then runs the base version. Two files are marked, a third is added with a key between theirs, and marking runs again. Each of the three must have been marked exactly once, and a file that was never added must stay at 0 with its flag clear. The objects are locals, so the registry is cleared by hand before they go out of scope, as the registry test already does.

For the stream list I extend the existing aligned-stream test instead of building a second stream. That test already brings the read position to a known place, since it reads 0xFEED right after the data load. I append a list with a count of 2, then key 0x998 with 6 bytes and key 0x999 with 3 bytes, and finally 0xBEEF. Today the content ends at 0xFEED, so no list is ever read.

Neither listed key is registered, so LoadFileDataFromStream has nothing to load and must only step over the recorded bytes. The list takes 29 bytes in total, and the next word has to be 0xBEEF. If the 6 bytes of the first file were left in place, the next key would come out as 0x77777777. The uneven length of 3 also rules out rounding up to a word. The existing LOA_b_ReadFailed check comes after all of this, so it now covers the list as well.

I leave the case of a registered file in that list alone. Whether the list's byte count is also the one that a deferred memory file reads for itself is something I would have to check first, and a test should not rest on a guess about the stored format. Only the tests change: the two comments that describe the file's coverage and the stream's layout are brought up to date, and no library code is touched.

@@ -1,5 +1,7 @@
 // Sound files and file tables: the load callback, memory files in device
-// buffers, the registry, table loads, overrides and restores.
+// buffers, the registry with its lookup by key, references and marking, the
+// loads that go over all registered files or over a stream's list, table
+// loads, overrides and restores.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   void TearDown() override {
     LOA_Destroy();
     SoundLibraryTest::TearDown();
+  }
+  // Compares the whole registry with the expected files, in key order, and looks each of them up
+  // by its key. An empty list means that no file may be registered.
+  void ExpectRegistry(const std::vector<SLib_file*>& files) {
+    EXPECT_EQ(mpo_Lib->mapo_Files, files);
+    for (SLib_file* file : files) EXPECT_EQ(mpo_Lib->po_FindFile(file->mu32_Key), file);
   }
   // Fills a loader reference by hand and calls the load callback directly, so the result comes
   // back at once instead of through the loader's queue. A refused load gives null. A file that is
@@ -38,6 +46,16 @@
     ref.u32_Param = kind;
     return static_cast<SLib_file_S*>(SLib_p_Callback_LoadFile(&ref));
   }
+};
+
+// Counts how often it is marked as loaded. The flag alone can't tell one call from two.
+class MarkedFile : public SLib_file {
+ public:
+  void MarkLoaded() override {
+    ++mu32_Marks;
+    SLib_file::MarkLoaded();
+  }
+  u32 mu32_Marks = 0;
 };
 
 // Samples are given in left, right order, two per frame: {1, -1, 2, -2} is two frames, with 1, 2
@@ -147,6 +165,8 @@
   EXPECT_EQ(po_Load(bf, 0x999, SLib_kFileMemory), nullptr);
   EXPECT_EQ(Reports::Lines().size(), 2u);
   EXPECT_EQ(mpo_Lib->mapo_Files.size(), 1u);
+  ExpectRegistry({stream});
+  EXPECT_EQ(mpo_Lib->po_FindFile(0x999), nullptr);
 
   // Marking: every file once.
   mpo_Lib->MarkAllFilesLoaded();
@@ -164,11 +184,16 @@
   EXPECT_EQ(mpo_Lib->mapo_Files[0], &b);
   EXPECT_EQ(mpo_Lib->mapo_Files[1], &c);
   EXPECT_EQ(mpo_Lib->mapo_Files[2], &a);
+  ExpectRegistry({&b, &c, &a});
+  // Keys that no file has: below the first, between two and above the last.
+  for (u32 key : {0u, 15u, 31u}) EXPECT_EQ(mpo_Lib->po_FindFile(key), nullptr);
   mpo_Lib->RemoveFile(&c);
   EXPECT_EQ(mpo_Lib->mapo_Files.size(), 2u);
   // Removing a file that is no longer registered must leave the other entries alone.
   mpo_Lib->RemoveFile(&c);
   EXPECT_EQ(mpo_Lib->mapo_Files.size(), 2u);
+  EXPECT_EQ(mpo_Lib->po_FindFile(20), nullptr);
+  ExpectRegistry({&b, &a});
   // The registered files are locals of this test, so the list is emptied by hand. Releasing them
   // would try to free stack objects, and leaving them would give teardown dangling pointers.
   mpo_Lib->mapo_Files.clear();
@@ -176,6 +201,127 @@
   SLib_file set;
   set.mu16_Kind = SLib_kFileSet;
   EXPECT_EQ(set.u32_GetMemorySize(1), 16u);
+}
+
+TEST_F(SoundFiles, FileLeavesTheRegistryWithItsLastReference) {
+  // A file made by the test carries its own count, which starts at 1. Only the drop that takes
+  // the last reference answers 1.
+  SLib_file own;
+  SLib_FileAddRef(&own);
+  EXPECT_EQ(own.mu32_RefCount, 2u);
+  EXPECT_EQ(SLib_b_FileDropRef(&own), 0u);
+  EXPECT_EQ(own.mu32_RefCount, 1u);
+  EXPECT_EQ(SLib_b_FileDropRef(&own), 1u);
+
+  SoundBig big;
+  big.Add(0x100, StereoWave({1, -1}));
+  big.Add(0x101, StereoWave({2, -2}));
+  BIG* bf = big.Open();
+  SLib_file_S* shared = po_Load(bf, 0x100, SLib_kFileMemory);
+  SLib_file_S* single = po_Load(bf, 0x101, SLib_kFileMemory);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(single, nullptr);
+  SLib_FileAddRef(shared);
+  mpo_Lib->ReleaseFile(shared);  // one reference is left
+  ExpectRegistry({shared, single});
+  mpo_Lib->ReleaseFile(single);
+  ExpectRegistry({shared});
+  EXPECT_EQ(mpo_Lib->po_FindFile(0x101), nullptr);
+  mpo_Lib->ReleaseFile(shared);
+  ExpectRegistry({});
+  EXPECT_EQ(mpo_Lib->po_FindFile(0x100), nullptr);
+}
+
+TEST_F(SoundFiles, MarkingReachesEachRegisteredFileOnce) {
+  MarkedFile first, second, late, outside;
+  first.mu32_Key = 10;
+  second.mu32_Key = 20;
+  late.mu32_Key = 15;
+  outside.mu32_Key = 30;
+  mpo_Lib->AddFile(&first);
+  mpo_Lib->AddFile(&second);
+  mpo_Lib->MarkAllFilesLoaded();
+  EXPECT_EQ(first.mu32_Marks, 1u);
+  EXPECT_EQ(second.mu32_Marks, 1u);
+  // A file registered later, between the two, is the only one that the next call has to mark.
+  mpo_Lib->AddFile(&late);
+  mpo_Lib->MarkAllFilesLoaded();
+  for (MarkedFile* f : {&first, &late, &second}) {
+    EXPECT_EQ(f->mu32_Marks, 1u);
+    EXPECT_EQ(f->mu32_Flags & SLib_kFileLoaded, SLib_kFileLoaded);
+  }
+  EXPECT_EQ(outside.mu32_Marks, 0u);
+  EXPECT_EQ(outside.mu32_Flags & SLib_kFileLoaded, 0u);
+  // Locals again: the list is emptied by hand.
+  mpo_Lib->mapo_Files.clear();
+}
+
+TEST_F(SoundFiles, LoadAllFileDataLoadsEachRegisteredFileOnce) {
+  ASSERT_EQ(b_Start(), 1u);
+  SoundBig big;
+  big.Add(0x100, StereoWave({1, -1, 2, -2, 3, -3, 4, -4}));
+  big.Add(0x101, StereoWave({5, -5, 6, -6, 7, -7, 8, -8}));
+  big.Add(0x200, StereoWave({9, -9}));
+  BIG* bf = big.Open();
+  // Loaded against the key order, which the registry restores.
+  SLib_file_S* stream = po_Load(bf, 0x200, SLib_kFileStream);
+  SLib_file_S* second = po_Load(bf, 0x101, SLib_kFileMemory);
+  SLib_file_S* first = po_Load(bf, 0x100, SLib_kFileMemory);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  ExpectRegistry({first, second, stream});
+  // The request lets the stream file show that its turn came.
+  mpo_Lib->mpo_Prefetcher->mu32_Budget = 0x10000;
+  mpo_Lib->mpo_Prefetcher->RequestKey(0x200, 1, 0, SLib_kPrefetchSynchronous);
+
+  mpo_Lib->LoadAllFileData(0);
+  for (SLib_file_S* f : {first, second}) {
+    ASSERT_NE(f->po_Buffer(0), nullptr);
+    ASSERT_NE(f->po_Buffer(1), nullptr);
+  }
+  EXPECT_EQ(BufferSamples(first->po_Buffer(0), 8), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(BufferSamples(first->po_Buffer(1), 8), (std::vector<int16_t>{-1, -2, -3, -4}));
+  EXPECT_EQ(BufferSamples(second->po_Buffer(0), 8), (std::vector<int16_t>{5, 6, 7, 8}));
+  EXPECT_EQ(BufferSamples(second->po_Buffer(1), 8), (std::vector<int16_t>{-5, -6, -7, -8}));
+  EXPECT_EQ(mpo_Lib->mpo_Prefetcher->b_IsDone(stream), 1u);
+
+  // Another round finds nothing left to load and keeps the buffers.
+  audio::Buffer* kept = first->po_Buffer(0);
+  mpo_Lib->LoadAllFileData(0);
+  EXPECT_EQ(first->po_Buffer(0), kept);
+  for (SLib_file_S* f : {first, second, stream}) EXPECT_EQ(f->b_LoadData(), 0u);
+  for (SLib_file_S* f : {first, second, stream}) mpo_Lib->ReleaseFile(f);
+  ExpectRegistry({});
+}
+
+TEST_F(SoundFiles, CancelledLoadLeavesLaterFilesToTheNextLoad) {
+  ASSERT_EQ(b_Start(), 1u);
+  SoundBig big;
+  big.Add(0x100, StereoWave({1, -1, 2, -2, 3, -3, 4, -4}));
+  big.Add(0x101, StereoWave({5, -5, 6, -6, 7, -7, 8, -8}));
+  BIG* bf = big.Open();
+  SLib_file_S* first = po_Load(bf, 0x100, SLib_kFileMemory);
+  SLib_file_S* second = po_Load(bf, 0x101, SLib_kFileMemory);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  mpo_Lib->mu32_AbortLoading = 1;
+  mpo_Lib->LoadAllFileData(0);
+  // Only the second file is checked: it stays unloaded whether the flag is looked at before or
+  // after each file.
+  EXPECT_EQ(second->po_Buffer(0), nullptr);
+  EXPECT_EQ(second->u32_BufferBytes(), 0u);
+  ExpectRegistry({first, second});
+
+  // With the flag down again, the next load completes both.
+  mpo_Lib->mu32_AbortLoading = 0;
+  mpo_Lib->LoadAllFileData(0);
+  ASSERT_NE(first->po_Buffer(0), nullptr);
+  ASSERT_NE(second->po_Buffer(0), nullptr);
+  EXPECT_EQ(BufferSamples(first->po_Buffer(0), 8), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(BufferSamples(second->po_Buffer(0), 8), (std::vector<int16_t>{5, 6, 7, 8}));
+  mpo_Lib->ReleaseFile(first);
+  mpo_Lib->ReleaseFile(second);
 }
 
 TEST_F(SoundFiles, TableLoadPacksKeptReferencesAndLoadsTheirFiles) {
@@ -205,6 +351,8 @@
   ASSERT_NE(table->ppo_Files[2], nullptr);
   EXPECT_EQ(table->ppo_Files[2]->mu32_Key, 0x301u);
   EXPECT_EQ(table->ppo_Files[2]->mu16_Kind, SLib_kFileStream);
+  // The table's slots and the registry hold the same objects.
+  ExpectRegistry({table->ppo_Files[0], table->ppo_Files[2]});
   EXPECT_EQ(mpo_Lib->mapo_Files.size(), 2u);
   mpo_Lib->DestroyFileTable(table);
   EXPECT_TRUE(mpo_Lib->mapo_Files.empty());
@@ -293,7 +441,8 @@
 TEST_F(SoundFiles, LoadDataTimedKeepsTheLoadStreamAligned) {
   // The stream of a set of sounds (variant 1): the memory file's head as its
   // data record, then its data record (its byte count, the samples, padding
-  // the load leaves unread), then the next record's first word.
+  // the load leaves unread), then the next record's first word, then a list
+  // of data for two files that aren't registered, then the word after it.
   constexpr u32 kSet = 0x00ABCDE;
   constexpr u32 kSound = 0x400;
   const Bytes samples = Samples16({100, -100, 200, -200});
@@ -308,6 +457,15 @@
   Append(content, samples);
   Append(content, Bytes(6, 0x99));
   U32(content, 0xFEED);
+  // The list holds the number of files, then a key, a byte count and the bytes for each.
+  U32(content, 2);
+  U32(content, 0x998);
+  U32(content, 6);
+  Append(content, Bytes(6, 0x77));
+  U32(content, 0x999);
+  U32(content, 3);
+  Append(content, Bytes(3, 0x77));
+  U32(content, 0xBEEF);
 
   bfw::Writer writer;
   ASSERT_TRUE(writer.Add(lsb::StreamEntry(kSet, 1, 3, content, false)));
@@ -334,6 +492,10 @@
   // Proves that the load skipped the padding too. Had it stopped after the eight sample bytes,
   // this read would give 0x99999999 and every later record would be out of step.
   EXPECT_EQ(LOA_u32_Read(nullptr, LOA_kModeAlways), 0xFEEDu);
+  // No registered file has the listed keys, so their bytes are only stepped over.
+  mpo_Lib->LoadFileDataFromStream(0);
+  EXPECT_EQ(LOA_u32_Read(nullptr, LOA_kModeAlways), 0xBEEFu);
+  ExpectRegistry({file});
   EXPECT_FALSE(LOA_b_ReadFailed());
   LOA_EndStream(&big);
   LOA_gu32_StreamVariant = 0;
